The header promises that `JsonReadBack` gives the text a JSON reader gets back from a string written with `JsonEscape`, but the JSON tests never call it. If the two functions drifted apart, these tests would still pass, and any code relying on the promised text would be wrong. Please cover that promise: compare the function with a real parser for the existing escape cases, for every byte value, for the hostile record's texts and for an ordinary record. Also pin known results for carriage returns, invalid UTF-8 and stored backslashes. The existing checks must stay.

The contract in the header joins two functions. `JsonEscape` produces the inside of a JSON string, and `JsonReadBack` states what a reader recovers from it. The present loop over the escape cases checks only the first of them: it compares `JsonEscape(c.in)` with `c.want` and stops there. No test calls `JsonReadBack`, so a wrong prediction would go unnoticed.

This matters because the escaping is lossy. The header says that invalid UTF-8 becomes U+FFFD and that a carriage return is dropped, so the recovered text is not always the stored text. Code that needs the recovered text would probably use `JsonReadBack` instead of parsing the document again. If the function kept a carriage return, for instance, such code would expect a text that the JSON output does not contain.

The most direct check is to do what the header describes. I put quotes around the result of `JsonEscape`, give that to the parser the tests already use, and take the string it returns. A small helper, `ParsedBack`, does this in one statement. It has to add the quotes itself because `JsonEscape` covers only the inside of the string. If the escaped text were not valid JSON, `parse` would throw and the test would fail, which is the right outcome.

With that helper, the existing escape cases can serve a second purpose. For the input `x\xffy`, the present loop confirms only that the stray byte becomes the three bytes EF BF BD between `x` and `y`. The new loop also requires `JsonReadBack` to give the same text as the parser, which is again `x`, U+FFFD, `y`. I leave the rows and the first comparison as they are, so nothing that is checked today gets weaker.

Agreement between two functions is not enough by itself, though. If `JsonEscape` and `JsonReadBack` shared a mistake, for example both turning a carriage return into a space, the parser would confirm the wrong answer. I therefore want a table of literal results as well, in which both `JsonReadBack` and `ParsedBack` must match the value written in the row. The input `a\r\nb` shows the point: its expected result is `a`, one line feed, `b`, without the carriage return.

The table needs the cases where a plausible implementation goes wrong. A stored backslash followed by `n` must come back as those two characters, and a stored `\u0009` spelled out as six characters must not turn into a tab. Both would fail if somebody implemented the function by unescaping the stored text directly. A lone carriage return gives an empty text, and a mix of three carriage returns and one line feed leaves just the line feed.

One row is about the order of the two lossy steps. In `\xc3\r\xa9`, a carriage return separates the two bytes that would otherwise encode `é`. The header says that invalid UTF-8 is replaced first, and only then is the carriage return dropped. The right result is therefore two U+FFFD characters. Dropping the carriage return first would join the bytes into a valid letter, and the function would then predict a text that no reader of the JSON gets.

A table also leaves gaps between its rows, so I add a loop over all 256 byte values, each placed between `a` and `z`. The letters let a failure show whether a neighbouring character was swallowed as well. The loop compares `JsonReadBack` with the parser and with `Expected`, which repeats the replacement and the removal of `\r` separately. For byte 9 the result is `a`, a tab, `z`; for byte 13 it is just `az`; for byte 255 it is `a`, U+FFFD, `z`.

Byte 0 deserves some care, because a NUL is lost easily when a text passes through a C string. I build the input by appending a `char` to a `std::string`, which keeps its length, and the helper takes a `std::string_view` for the same reason. The header puts every other character below U+0020 under the `\u00xx` rule, so NUL is escaped like the rest and the parser returns it as a real character. The failure message prints the number of the byte, since many of these characters cannot be read in a terminal.

The isolated strings do not show that the prediction also holds for a finished document, so the hostile-record test gets a check too. Its loop already compares each parsed text with `Expected(value)`. I add a comparison of `JsonReadBack(value)` with the same parsed text, under the same key in the message. The comment in `Expected` explains why that helper does not call `JsonReadBack`. That independence now matters even more, so I extend the comment to say that the value is also used to check the function.

The ordinary record that follows the hostile one is worth a check as well. At present only its `DisplayName` is compared there, and that text contains nothing that escaping changes. Its `Description` holds a CR/LF, quotes and a backslash, so the stored text and the parsed one differ by exactly the carriage return. Its `SignatureInfo` contains quotes but loses nothing. Comparing both covers a lossy and a lossless text in a realistic record, with the launch-agent option off and on, because the checks stand inside that loop.

I considered replacing `Expected` with `JsonReadBack` in the record test, which would exercise the function with fewer checks. That would make the expected values depend on the very code under test, and the comment in `Expected` rejects this for good reason. I add `<string>` and `<string_view>` to the includes because the tests now use both types directly in the new helper. The opening comment should mention the read-back text too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests JSON escaping and the app-list JSON writer. Literal objects pin the output byte for byte,
+ * Tests JSON escaping, the text that JsonReadBack promises to a reader, and the app-list JSON
+ * writer. Literal objects pin the output byte for byte,
  * including key order, spacing and the byte-order mark, while a JSON parser confirms that
  * difficult texts still give a valid document with the right values and types. The last test looks
  * at the order of the update keys in the raw text, since a parsed object of the default kind no
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_factory.h"
@@ -23,6 +26,12 @@
 using testing::CafeRecord;
 using testing::HostileRecord;
 using testing::NotizenRecord;
+
+// What a real parser reads from a JSON string written with JsonEscape. The quotes are added here,
+// because JsonEscape gives only the inside of the string.
+std::string ParsedBack(std::string_view utf8) {
+    return nlohmann::json::parse("\"" + JsonEscape(utf8) + "\"").get<std::string>();
+}
 
 // The backslash cases show that an escape is not escaped again: a real line feed gives \n, while a
 // stored backslash followed by n gives two backslashes and n. DEL is above the control range and
@@ -47,7 +56,11 @@
         {"x\xffy", "x\xEF\xBF\xBDy"},
         {"\xc3", "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(JsonEscape(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonEscape(c.in), c.want) << c.in;
+        // Whatever the escaping does to a text, JsonReadBack has to foresee what a reader gets.
+        EXPECT_EQ(JsonReadBack(c.in), ParsedBack(c.in)) << c.in;
+    }
 }
 
 // Stops after the last fixed key, without a line feed or closing brace, so a test can add either
@@ -148,10 +161,44 @@
 // What a strict parser must give back for a stored text: bad bytes as U+FFFD, CR dropped.
 std::string Expected(const std::string& stored) {
     // Repeats the two lossy steps here instead of calling JsonReadBack, so the expected value does
-    // not depend on the code in the tested file.
+    // not depend on the code in the tested file. JsonReadBack itself is checked against it too.
     std::string s = SanitizeUtf8(stored);
     std::erase(s, '\r');
     return s;
+}
+
+// Literal results, because JsonEscape and JsonReadBack could share a mistake and still agree.
+TEST(JsonReadBackTest, LosesOnlyCarriageReturnsAndBadBytes) {
+    const struct {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"say \"hi\" \\ bye", "say \"hi\" \\ bye"},
+        {"\\n", "\\n"},          // a stored backslash-n is not a line feed
+        {"\\u0009", "\\u0009"},  // nor is a spelled-out escape a tab
+        {"tab\there", "tab\there"},
+        {"a\r\nb", "a\nb"},
+        {"\r", ""},
+        {"\r\r\n\r", "\n"},
+        {"Café ☕ 😀", "Café ☕ 😀"},
+        {"x\xffy", "x\xEF\xBF\xBDy"},
+        // Bad bytes are replaced before the CR is dropped, so the two halves never join to é.
+        {"\xc3\r\xa9", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonReadBack(c.in), c.want) << c.in;
+        EXPECT_EQ(ParsedBack(c.in), c.want) << c.in;
+    }
+}
+
+TEST(JsonReadBackTest, EveryByteValueMatchesTheParser) {
+    for (int b = 0; b <= 0xff; ++b) {
+        // The letters on both sides show whether a neighbour was lost with the byte.
+        const std::string in = std::string("a") + static_cast<char>(b) + "z";
+        EXPECT_EQ(JsonReadBack(in), ParsedBack(in)) << "byte " << b;
+        EXPECT_EQ(JsonReadBack(in), Expected(in)) << "byte " << b;
+    }
 }
 
 TEST(AppListJsonTest, HostileTextsParseStrictlyAndGiveBackTheValues) {
@@ -230,6 +277,8 @@
             // its key instead of ending in an exception.
             ASSERT_TRUE(o[key].is_string()) << key;
             EXPECT_EQ(o[key].get<std::string>(), Expected(value)) << key;
+            // The promise of JsonReadBack has to hold for the finished document as well.
+            EXPECT_EQ(o[key].get<std::string>(), JsonReadBack(value)) << key;
         }
         EXPECT_EQ(o["Size"].get<int64_t>(), -1);
         // This is the largest int64_t value. Passing through a double would round it up to
@@ -247,6 +296,11 @@
             EXPECT_EQ(o["LaunchAgent"], "1");
         }
         EXPECT_EQ(doc[1]["DisplayName"], "Café Tool 😀");
+        // In the ordinary record the Description loses its CR, the SignatureInfo nothing.
+        const AppRecord cafe = CafeRecord();
+        EXPECT_EQ(doc[1]["Description"].get<std::string>(), JsonReadBack(cafe.Facts.Description));
+        EXPECT_EQ(doc[1]["SignatureInfo"].get<std::string>(),
+                  JsonReadBack(cafe.Facts.SignatureInfo));
     }
 }
 
